When stored selection lines are read back, the rule for dividing text at its first tab is spelled out twice, each time with its own handling of a missing tab. State that rule once, so the two readers cannot drift apart. What is read must stay the same.

ReadBlockLine and ReadDateRange both do the same small job. Each finds the first tab, takes what stands before it, and takes what stands after it, or an empty text when there is no tab. Both test for npos in a conditional expression, and they even spell the empty result differently: one uses a "" literal, the other a default std::string_view. A change to the tab rule in one function could easily miss the other.

I put the rule into one file-local function, SplitAtTab, which returns both parts as a pair of views. Structured bindings let ReadBlockLine keep the names tag and text, so the switch that follows needs no change. ReadDateRange binds from_text and to_text, because plain from and to would hide the accessors of Selection with those names. I considered having ReadBlockLine split a line into all its fields at once, but only a date range needs a second split. Other criteria should keep receiving everything after the first tab as one text. The pair needs the utility header, which I include directly.

For the line "VC\t251201\t251231", the present code gives the tag "VC" and the text "251201\t251231". Splitting that text again gives "251201" for SetFrom and "251231" for SetTo. SplitAtTab gives the same parts at both steps, since it also stops at the first tab. For "VL" without a tab, the tag is "VL" and the text is empty, both now and afterwards. The check for lines shorter than two characters still comes before the split, and SetFrom still runs before SetTo.

The empty text in ReadBlockLine becomes a default view instead of a view of "". The setters take a std::string_view, so this probably makes no difference to them. A test should pin down a date line with both fields, a date line with only the first field, which leaves To with an empty text, and a line without any tab.

@@ -1,6 +1,7 @@
 // The stored form of a selection (lines of a tag, a tab and a text) and its definition block
 // printed above an analysis, as text or HTML.
 #include <string>
+#include <utility>
 
 #include "model/database.h"
 #include "select/criterion_text.h"
@@ -23,6 +24,13 @@
 // An open point writes an empty field, which reads back as open.
 std::string DatePointField(const DatePoint& point) {
   return point.IsOpen() ? std::string() : OneField(point.Text());
+}
+
+// The parts of `text` before and after its first tab; without a tab, all of it and an empty text.
+std::pair<std::string_view, std::string_view> SplitAtTab(std::string_view text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
 // The value field a "V" line names by its third character: "1"-"9" fields 1-9, "A"-"Z" fields
@@ -82,18 +90,16 @@
 }
 
 void Selection::ReadDateRange(std::string_view fields) {
-  const size_t tab = fields.find('\t');
-  SetFrom(fields.substr(0, tab));
   // Without a tab, To gets an empty text.
-  SetTo(tab == std::string_view::npos ? std::string_view() : fields.substr(tab + 1));
+  const auto [from_text, to_text] = SplitAtTab(fields);
+  SetFrom(from_text);
+  SetTo(to_text);
 }
 
 void Selection::ReadBlockLine(std::string_view line) {
   // Shorter lines carry no tag letter.
   if (line.size() < 2) return;
-  const size_t tab = line.find('\t');
-  const std::string_view tag = line.substr(0, tab);
-  const std::string_view text = tab == std::string_view::npos ? "" : line.substr(tab + 1);
+  const auto [tag, text] = SplitAtTab(line);
   // Only the second character chooses the criterion, so any prefix letter is accepted.
   switch (tag[1]) {
     case kDateRangeTag:
